The LAN announcement code repeats itself. Framing a packet, checking that a payload may be announced, and turning a socket address and port into an address with its text are each written out twice. What a broadcast holds is given back by separate code in the failed-start paths and in the normal end, and the order differs. A later change to one copy can easily miss the other. Each of these rules should stand in one place, and a failed start should have a single clean-up path once the sending socket is open. Results for callers must stay the same.

I start from the repeated rules. StartBroadcast and SetBroadcastPacket both refuse a payload that has a length but no data, and both refuse one longer than kMaximumMessageLength - MessageHeader::kSize. The two conditions agree today, but only because someone typed the same expression twice. If the announced message ever gets a tighter limit, it is easy to change the start and forget the replacement.

The framing has the same problem. AllocatePacket writes a MessageHeader whose length counts header and payload, then copies the payload behind it when there is one. The in-place branch of SetBroadcastPacket does the same with total and broadcastData->packet. The thread sends as many bytes as the header's length field states, so these two writers have to agree exactly.

DottedAddress and ScopeBroadcastAddress share a tail as well. Each sets sin_family and sin_port on a sockaddr_in, passes it to SetSockAddr on an empty NetAddress and calls UpdateHostText. The only real difference between the two functions is where the address bytes come from, and the repeated lines hide that.

The clean-up is the most awkward part. StartBroadcast has two failure branches after the socket opens. The first frees a bare packet and closes the socket. The second destroys the mutex, deletes the Beck_Broadcast_Data, releases the use of the record and then closes the socket. EndBroadcastThread gives back the same three things in another order: the use, the mutex, the data. Anyone who adds a resource to the broadcast has to find all of these places and work out which order matters.

For the first three I add small functions in the anonymous namespace. IsSendablePayload holds the condition, WritePacket holds the framing, and AddressAtPort turns a sockaddr_in and a port into a NetAddress. They have to be file-local, because new members of Beck_Session would need a header change, and none of them needs session state anyway. A constant kHeaderSize gives the header size as a std::uint32_t, so the two casts of MessageHeader::kSize become one.

With WritePacket in place, AllocatePacket can do its work inside the try block and return the block from there. The catch for std::bad_alloc still answers null. WritePacket itself allocates nothing, so having it inside the try does not change which failures are caught.

For the clean-up I add DestroyBroadcast, which takes the thread manager and the data. It releases the socket's use if there is a socket, destroys the mutex and deletes the data; the destructor of Beck_Broadcast_Data frees the packet. I keep the order of EndBroadcastThread. In the failed start the use is now released before the mutex is destroyed instead of after the delete. That is harmless, because neither the mutex nor the data touches the record, and the close of the socket still comes last.

To get one failure path, StartBroadcast creates the Beck_Broadcast_Data right after the socket opens and fills it step by step. The packet goes in first, then the socket if there is a packet, then the mutex if there is a socket, and the thread is created only if there is a mutex. Each step that is skipped leaves a null pointer, so the test for a missing thread covers every earlier failure too. The alternative is to keep both branches and only call the new function in the second, but then the first branch would still free the packet by its own rule.

A partly filled object must therefore be safe to destroy. The members of Beck_Broadcast_Data start as null. DestroyMutex answers false for a null handle and does nothing else with it. The present first branch already passes a possibly null packet to Core::HeapFreeArray, so the destructor doing so is nothing new. Only the socket needs a test, because ReleaseUse is called through the pointer.

The table lock deserves care. LockAndFind returns with the lock held only when it finds the record, so UnlockTable has to stay inside the branch where socket is not null. SetPeerAddress and AddUse also stay under the lock, and CreateMutex still runs after the lock is released, as it does now. If the packet could not be allocated, the lock is not taken at all, which is also the present behaviour.

Take a failed CreateMutex as the example. Today mutex is null, thread is therefore null, and the second branch calls DestroyMutex with null, deletes the data, releases the use, closes socket 0 and returns false. Under the new lines thread is null for the same reason, DestroyBroadcast releases the use, passes null to DestroyMutex and deletes the data, and then socket 0 is closed and false is returned. If the packet allocation fails instead, socket and mutex both stay null, DestroyBroadcast only deletes the data, and the socket is closed just as before.

For the framing, suppose the current packet has a total length of 108 bytes and a payload of 60 comes in. Today total is 68, old.length is not below it, and the header is rewritten with length 68 before 60 bytes are copied. With WritePacket the header gets 60 + 8, again 68, with the same type and the same copy. A payload of 150 gives a total of 158, which is above 108, so it still takes a new block from AllocatePacket. At the limit, a payload of 1048568 bytes is accepted before and after, and 1048569 is refused before and after.

Callers should notice nothing. Marrowbeck_BeckNet.cpp starts the broadcast with message type 0 and later passes new announcement bytes to SetBroadcastPacket, and both signatures stay as they are. Network_Session.cpp also calls EndBroadcastThread, which keeps its early return and its join before anything is freed. Two comments have to follow the change: the one above the Beck_Broadcast_Data destructor names EndBroadcastThread as the function that releases the rest, and the one in the failure branch describes the old order.

Existing tests already exercise much of this: a start with a 40-byte payload followed by a replacement of 60 bytes takes the new-block branch. If I add a case, it should pin a shorter replacement after a longer one, checking that the listener gets the short length and the unchanged type. A second should check that a length without data is refused by both calls while the old announcement goes on. The failure of CreateMutex or CreateThread is probably hard to provoke from a test, so I would check that path by reading it against the example above.

@@ -40,46 +40,79 @@
     return text && *text ? text : nullptr;
 }
 
+// The IPv4 address of `value` at a port (host order), with its host text.
+NetAddress AddressAtPort(sockaddr_in value, std::uint16_t port)
+{
+    // The port is stored in network order.
+    value.sin_family = AF_INET;
+    value.sin_port = htons(port);
+    NetAddress address;
+    address.SetSockAddr(value);
+    address.UpdateHostText();
+    return address;
+}
+
 // A dotted IPv4 text and a port (host order) as an address; false when the text is not dotted.
 bool DottedAddress(const char* text, std::uint16_t port, NetAddress& address)
 {
-    // Zero-initialised so unset fields stay zero; the port is stored in network order.
+    // Zero-initialised so unset fields stay zero.
     sockaddr_in value{};
-    value.sin_family = AF_INET;
-    value.sin_port = htons(port);
     // For AF_INET, inet_pton accepts only four-part dotted decimal, so host names and short forms
     // fail here, and `address` is left untouched.
     if (inet_pton(AF_INET, text, &value.sin_addr) != 1)
         return false;
-    address = NetAddress();
-    address.SetSockAddr(value);
-    address.UpdateHostText();
+    address = AddressAtPort(value, port);
     return true;
 }
 
+// The header's size in the type of the message lengths.
+constexpr std::uint32_t kHeaderSize = static_cast<std::uint32_t>(MessageHeader::kSize);
+
+// False for a missing payload, or one whose header plus payload would pass the maximum message
+// length.
+bool IsSendablePayload(const void* data, std::uint32_t length)
+{
+    return (length == 0 || data) && length <= kMaximumMessageLength - kHeaderSize;
+}
+
+// Writes the header, whose length counts header and payload, and the payload behind it; the block
+// has room for both.
+void WritePacket(std::uint8_t* block, std::uint32_t type, const void* data, std::uint32_t length)
+{
+    MessageHeader(type, length + kHeaderSize).Write(block);
+    if (length > 0)
+        std::memcpy(block + kHeaderSize, data, length);
+}
+
 std::uint8_t* AllocatePacket(std::uint32_t type, const void* data, std::uint32_t length)
 {
-    std::uint8_t* block = nullptr;
     try
     {
-        // The block is the header followed by the payload, and the header's length counts both.
-        // For example, a 20-byte payload gives a block of 20 + kSize bytes. A failed allocation
-        // answers null rather than throwing, so callers only test the pointer.
-        block = static_cast<std::uint8_t*>(Core::HeapAllocateArrayTracked(length + MessageHeader::kSize, __FILE__, __LINE__));
+        // For example, a 20-byte payload gives a block of 20 + kHeaderSize bytes. A failed
+        // allocation answers null rather than throwing, so callers only test the pointer.
+        auto* block = static_cast<std::uint8_t*>(Core::HeapAllocateArrayTracked(length + kHeaderSize, __FILE__, __LINE__));
+        WritePacket(block, type, data, length);
+        return block;
     }
     catch (const std::bad_alloc&)
     {
         return nullptr;
     }
-    MessageHeader(type, length + static_cast<std::uint32_t>(MessageHeader::kSize)).Write(block);
-    if (length > 0)
-        std::memcpy(block + MessageHeader::kSize, data, length);
-    return block;
+}
+
+// Gives back what a broadcast holds, once no thread reads it: the use of its socket, the mutex,
+// then the data with the packet. After a failed start some of these may be null.
+void DestroyBroadcast(PAL::ThreadManager& manager, Beck_Broadcast_Data* broadcast)
+{
+    if (broadcast->socket)
+        broadcast->socket->ReleaseUse();
+    manager.DestroyMutex(broadcast->mutex);
+    delete broadcast;
 }
 } // namespace
 
-// The packet belongs to the data and goes with it; EndBroadcastThread releases the mutex and the
-// socket use before the delete.
+// The packet belongs to the data and goes with it; DestroyBroadcast releases the socket use and
+// the mutex before the delete.
 Beck_Broadcast_Data::~Beck_Broadcast_Data()
 {
     Core::HeapFreeArray(packet);
@@ -92,12 +125,7 @@
     const int kept = scope >= 1 && scope <= 3 ? 4 - scope : 0;
     for (int i = kept; i < 4; ++i)
         bytes[i] = 255;
-    value.sin_family = AF_INET;
-    value.sin_port = htons(port);
-    NetAddress target;
-    target.SetSockAddr(value);
-    target.UpdateHostText();
-    return target;
+    return AddressAtPort(value, port);
 }
 
 void Beck_Session::SetBroadcastAddressOverride(const char* dottedAddress)
@@ -115,8 +143,7 @@
 {
     // Refuses a second broadcast, a session that is not running, a missing payload, or one whose
     // header plus payload would pass the maximum message length.
-    if (broadcastThread || !running.load() || (length > 0 && !data) ||
-        length > kMaximumMessageLength - MessageHeader::kSize)
+    if (broadcastThread || !running.load() || !IsSendablePayload(data, length))
         return false;
     NetAddress target;
     if (const char* text = OverrideText(broadcastAddressOverride, kBroadcastAddressVariable))
@@ -133,39 +160,33 @@
     // The sender binds the default address, and flags 0 keep it off the I/O thread's watch.
     if (!OpenSocket(kSendingSocket, kSocketDatagram, NetAddress(), 0, kAnnouncementOptions))
         return false;
-    std::uint8_t* packet = AllocatePacket(type, data, length);
+    // Filled step by step; a step that fails leaves its pointer null and the later ones are
+    // skipped, so a missing thread stands for any failure.
+    auto* broadcast = new Beck_Broadcast_Data();
+    broadcast->interval = interval;
+    broadcast->target = target;
+    broadcast->packet = AllocatePacket(type, data, length);
     // Tried only when the packet was allocated; on success it returns with the table lock held for
     // writing, and UnlockTable below ends that hold.
-    NetSocket* record = packet ? LockAndFind(true, kSendingSocket, nullptr) : nullptr;
-    if (!record)
-    {
-        Core::HeapFreeArray(packet);
-        CloseSocket(kSendingSocket, false);
-        return false;
-    }
-    // Kept in use while the thread sends through it, so no close can take it away.
-    record->SetPeerAddress(target);
-    record->AddUse();
-    UnlockTable();
-
-    auto* broadcast = new Beck_Broadcast_Data();
-    broadcast->socket = record;
-    broadcast->packet = packet;
-    broadcast->interval = interval;
-    broadcast->target = target;
-    // The mutex keeps SetBroadcastPacket from replacing or rewriting the packet while the thread
-    // is sending it.
-    broadcast->mutex = threadManager->CreateMutex(0);
+    if (broadcast->packet)
+        broadcast->socket = LockAndFind(true, kSendingSocket, nullptr);
+    if (broadcast->socket)
+    {
+        // Kept in use while the thread sends through it, so no close can take it away.
+        broadcast->socket->SetPeerAddress(target);
+        broadcast->socket->AddUse();
+        UnlockTable();
+        // The mutex keeps SetBroadcastPacket from replacing or rewriting the packet while the
+        // thread is sending it.
+        broadcast->mutex = threadManager->CreateMutex(0);
+    }
     PAL::ThreadRecord* thread =
         broadcast->mutex ? threadManager->CreateThread(&Beck_Session::BroadcastThread, nullptr, broadcast, priority, false)
                          : nullptr;
-    // On failure everything is undone in reverse order: mutex, data, the socket's use, then socket
-    // 0.
+    // On failure the broadcast goes first, with its use of the socket, then socket 0.
     if (!thread)
     {
-        threadManager->DestroyMutex(broadcast->mutex);
-        delete broadcast;
-        record->ReleaseUse();
+        DestroyBroadcast(*threadManager, broadcast);
         CloseSocket(kSendingSocket, false);
         return false;
     }
@@ -203,14 +224,14 @@
 
 bool Beck_Session::SetBroadcastPacket(const void* data, std::uint32_t length)
 {
-    if (!broadcastThread || (length > 0 && !data) || length > kMaximumMessageLength - MessageHeader::kSize ||
+    if (!broadcastThread || !IsSendablePayload(data, length) ||
         !PAL::ThreadManager::LockMutex(broadcastData->mutex))
         return false;
     // If the old block counts kSize + 100 bytes and the new payload is 60, the packet is rewritten
     // in place with length kSize + 60, and the thread sends only that many bytes. A 150-byte
     // payload needs a new block.
     const MessageHeader old = MessageHeader::Read(broadcastData->packet);
-    const std::uint32_t total = length + static_cast<std::uint32_t>(MessageHeader::kSize);
+    const std::uint32_t total = length + kHeaderSize;
     bool replaced = true;
     if (old.length < total)
     {
@@ -227,9 +248,7 @@
     }
     else
     {
-        MessageHeader(old.type, total).Write(broadcastData->packet);
-        if (length > 0)
-            std::memcpy(broadcastData->packet + MessageHeader::kSize, data, length);
+        WritePacket(broadcastData->packet, old.type, data, length);
     }
     PAL::ThreadManager::UnlockMutex(broadcastData->mutex);
     return replaced;
@@ -246,11 +265,8 @@
     {
     }
     PAL::ThreadManager::ReleaseThread(std::exchange(broadcastThread, nullptr));
-    Beck_Broadcast_Data* broadcast = std::exchange(broadcastData, nullptr);
-    // Releases the use that StartBroadcast took, so the close of socket 0 can go ahead.
-    broadcast->socket->ReleaseUse();
-    threadManager->DestroyMutex(broadcast->mutex);
-    delete broadcast;
+    // Releases the use that StartBroadcast took too, so the close of socket 0 can go ahead.
+    DestroyBroadcast(*threadManager, std::exchange(broadcastData, nullptr));
 }
 
 bool Beck_Session::StopBroadcast()
